The checks for large pictures show a decoded picture in a single window only. A list of applications may well show the same icon in several windows, and nothing here tells us that they all leave the general icon behind once the picture is decoded. Please cover two windows that share one large picture: the picture is decoded once for both, and both are painted again with it. Also cover a window that goes away between the decoding and the delivery, after which the remaining window must still get the real picture.

The window check for large pictures, `WindowsThatShowALargePictureArePaintedAgainWhenItIsThere`, has a plural in its name but creates one `Picture`. It waits until `seen` is `GREEN`, calls `queues.runAll()`, and waits until `seen` is `RED`. That proves that a window is repainted after decoding. It does not prove that the repaint reaches more than one window, although the comment at the top of the file promises that running the block repaints visible windows.

The gap matters because a loader could satisfy this check in a wrong way. Suppose it remembered only the first window that painted the icon, or stopped after it had updated one window. With one `Picture`, `seen` goes from 0xff00ff00 to 0xffff0000 and the test passes. A user with two windows open would have one showing the right icon and one showing the general icon until something else caused a paint. I have no reason to think the loader does this today, but the tests should rule it out.

The first new case therefore makes two `Picture` widgets from the same `QIcon`. Copies of a `QIcon` share their data, so both windows paint through the same underlying icon. Both must first show `GREEN`, and at that point `queues.global.size()` must be 1. The check for repeated painting already expects one block after two paints of one icon, and a second window is just another paint of it. After `runAll()`, both windows must show `RED`.

With concrete values, the present test ends with one widget whose `seen` is 0xffff0000, and it says nothing about any other widget. In the new case, under the faulty loader I describe above, `first.seen` would become 0xffff0000 while `second.seen` stayed 0xff00ff00. The wait for the second window would run into the deadline of `support::waitFor`, which is 20 seconds, and return false. With a loader that repaints visible windows, both waits return true after a few turns of the event loop.

The second case concerns the time between decoding and delivery. The fake queues let me stop there: `runGlobalTurn()` runs the decoding, and the delivery then waits in `queues.main`. I destroy one of the two windows at that moment by letting its scope end, and then let the queues finish. If the loader kept a pointer to every window that had painted the icon, this is where it would touch a dead one. The remaining window must still change from `GREEN` to `RED`, so the test also notices a delivery that is abandoned because one window is gone.

In that case I assert that `queues.main.size()` is 1 before the scope ends. Without this assertion, the test could silently stop testing the moment it is about, for example if the delivery had already taken place. After the scope I call `runAll()` and not a single `runMainTurn()`. The delivery to a living icon may queue further work on the main queue, such as the repaint itself, and the test should not depend on how many turns that takes. What counts is the colour that the window finally shows.

Waiting for a colour now happens nine times across three tests, and repeating the lambda with `support::waitFor` each time would bury the point of each line. I put the wait into `Picture` as `comesToShow`, which takes the colour and returns whether it was painted before the deadline. The comparison is still `seen == color`, so a widget that has not been painted yet has an empty `seen` and matches no colour. The existing window check keeps both of its waits in this form and loses none of its strength.

The two steps of saving a 1024 by 1024 picture and loading it by its path would be repeated as well. A fixture helper, `largeIcon`, does both and returns the `QIcon`. I use it in `PaintingALargePictureDoesNotWaitForIt` and in the window tests, where only the icon is needed. The helper does not paint anything, so the expectation that the global queue is empty before the first paint keeps its meaning.

I considered extending the existing window check with a second widget instead of writing separate cases. That would mix the basic question, whether a repaint comes at all, with the question of how many windows get it, and a failure would be harder to read. I also leave out two windows with two different pictures. That is a different question from sharing, and the sharing cases are where a repaint is most likely to miss somebody.

Both windows are top-level widgets, like the one in the existing check, so they need nothing new from the platform on which the tests run. The comment at the top of the file describes what the large-picture tests cover, so it should mention the shared picture and the window that goes early. Nothing outside the tests has to change, because the cases only pin down behaviour that the loader already promises.

@@ -4,8 +4,9 @@
  * general icon. Large pictures are decoded lazily: the first paint shows the general icon and
  * queues one global block, and running it swaps in the real picture and repaints visible windows,
  * while asking for pixels decodes at once. The queues are fakes, so each test drives the decoding
- * by hand with runAll or single turns. The QtIcon tests check that a handle's lookup runs once,
- * and only when it is drawn.
+ * by hand with runAll or single turns. Two windows may share one large picture: it is decoded once
+ * for both, and one of them may go before the picture is there. The QtIcon tests check that a
+ * handle's lookup runs once, and only when it is drawn.
  */
 #include "fakes/FakeDispatchQueues.h"
 #include "linux/qt/QtIconLoader.h"
@@ -51,6 +52,12 @@
 {
 public:
     explicit Picture(const QIcon& icon) : icon(icon) {}
+
+    /// Turns the event loop until the last paint gave `color`; false where that never happens.
+    bool comesToShow(QRgb color) const
+    {
+        return support::waitFor([&] { return seen == color; });
+    }
 
     std::optional<QRgb> seen;
 
@@ -90,6 +97,12 @@
         return folder.filePath(name);
     }
 
+    /// Of a picture so large that painting it does not wait for the decoding.
+    QIcon largeIcon(const QString& name, QRgb color)
+    {
+        return toolkit::QtIcon::of(loader.load(savePng(name, color, 1024).toStdString()));
+    }
+
     static QRgb colorOf(const platform::IconHandle& handle)
     {
         const QImage image = toolkit::QtIcon::of(handle).pixmap(QSize(48, 48)).toImage();
@@ -148,8 +161,7 @@
 
 TEST_F(QtIconLoader, PaintingALargePictureDoesNotWaitForIt)
 {
-    const std::string file = savePng("large.png", RED, 1024).toStdString();
-    const QIcon icon = toolkit::QtIcon::of(loader.load(file));
+    const QIcon icon = largeIcon("large.png", RED);
     // Loading alone queues nothing; decoding starts only once the icon is painted.
     EXPECT_TRUE(queues.global.empty()); // not before it is seen
     EXPECT_EQ(paintedColorOf(icon), GREEN);
@@ -164,15 +176,48 @@
 
 TEST_F(QtIconLoader, WindowsThatShowALargePictureArePaintedAgainWhenItIsThere)
 {
-    const std::string file = savePng("large.png", RED, 1024).toStdString();
-    const QIcon icon = toolkit::QtIcon::of(loader.load(file));
+    const QIcon icon = largeIcon("large.png", RED);
     Picture picture(icon);
     picture.show();
     // First the general icon is seen; after runAll the window must be painted again without
     // another show.
-    ASSERT_TRUE(support::waitFor([&] { return picture.seen == GREEN; }));
-    queues.runAll();
-    EXPECT_TRUE(support::waitFor([&] { return picture.seen == RED; }));
+    ASSERT_TRUE(picture.comesToShow(GREEN));
+    queues.runAll();
+    EXPECT_TRUE(picture.comesToShow(RED));
+}
+
+TEST_F(QtIconLoader, BothWindowsThatShareALargePictureArePaintedAgain)
+{
+    const QIcon icon = largeIcon("large.png", RED);
+    Picture first(icon);
+    Picture second(icon);
+    first.show();
+    second.show();
+    ASSERT_TRUE(first.comesToShow(GREEN));
+    ASSERT_TRUE(second.comesToShow(GREEN));
+    // Both wait for the same picture, so it is decoded once.
+    EXPECT_EQ(queues.global.size(), 1U);
+    queues.runAll();
+    EXPECT_TRUE(first.comesToShow(RED));
+    EXPECT_TRUE(second.comesToShow(RED));
+}
+
+TEST_F(QtIconLoader, AWindowMayGoBeforeTheLargePictureItSharesIsThere)
+{
+    const QIcon icon = largeIcon("large.png", RED);
+    Picture staying(icon);
+    staying.show();
+    {
+        Picture leaving(icon);
+        leaving.show();
+        ASSERT_TRUE(staying.comesToShow(GREEN));
+        ASSERT_TRUE(leaving.comesToShow(GREEN));
+        queues.runGlobalTurn();
+        // Decoded but not yet delivered when the window goes.
+        ASSERT_EQ(queues.main.size(), 1U);
+    }
+    queues.runAll();
+    EXPECT_TRUE(staying.comesToShow(RED));
 }
 
 TEST_F(QtIconLoader, WhoeverAsksForThePixelsOfALargePictureGetsThem)
